In the analyzer fuzz target, CheckIpList cuts the database script into pieces between building the IP list and checking its rows, and tracks offsets and a running flag to do so. Separate the question of whether any piece names a module, so that the row checks read plainly. What is checked must stay the same.

CheckIpList calls BuildIpList and then, before it looks at a single row, walks the database bytes a second time to learn whether any piece names a module. That walk carries start, lineFeed and end as absolute offsets, and it accumulates its answer in anyModule through `anyModule = anyModule || ...`. Once a module is found, ModuleText is no longer called, but the loop still cuts the rest of the input for nothing. The row checks need only the final bool, so the cutting is a separate question that happens to sit in their way.

I want that question in a small function of its own in the anonymous namespace, which returns true at the first piece with a module and false at the end. With an early return the flag disappears. Since the function owns its view, it can drop each piece from the front, so the absolute offsets disappear too. I considered keeping the offset arithmetic and only moving it, but limiting the search to one buffer length first says more directly what the comment says: a line, cut at the length of the builder's buffer.

The pieces must not change, because the enabled check rests on them matching what the builder reads. For the database "a\nb", the present loop gives "a\n" and then "b", and the new one gives the same two. For 300 bytes without a line feed, with kDatabaseLineLength at 298, the present loop ends its pieces at 298 and 300, and the new one takes lengths of 298 and 2. A line feed at index 297 still belongs to the first piece, since it lies inside the 298 bytes searched. One at index 298 falls to the next piece in both forms.

An empty database runs no pass and gives false, as anyModule does now. Every pass takes at least one byte, so the loop ends. ModuleText is still called on the same pieces up to the first hit, and the two row checks keep their conditions. The existing fuzz inputs should therefore pass or abort exactly as before, and the cut around 298 bytes is the case most worth having among them.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether any piece of the database names a module. The pieces are those the
+// builder reads: lines, cut at the length of its buffer.
+bool NamesModule(QByteArrayView database)
+{
+    while (!database.isEmpty()) {
+        const qsizetype longest = std::min<qsizetype>(database.size(), IpListBuilder::kDatabaseLineLength);
+        const qsizetype lineFeed = database.first(longest).indexOf('\n');
+        const qsizetype length = lineFeed < 0 ? longest : lineFeed + 1;
+        if (IpListBuilder::ModuleText(database.first(length).toByteArray()))
+            return true;
+        database = database.sliced(length);
+    }
+    return false;
+}
+
 void CheckIpList(QByteArrayView database, QByteArrayView svd)
 {
     const QString folder = Fuzz::ScratchPath(QStringLiteral("analyzer"));
@@ -24,15 +39,7 @@
     Fuzz::PutFile(folder + QStringLiteral("/vx21a/VX21a.svd"), svd);
 
     const std::vector<IpListRow> rows = BuildIpList(QStringLiteral("VX21A"), folder, QStringLiteral("/nowhere"));
-    // The pieces the builder reads: lines, cut at the length of its buffer.
-    bool anyModule = false;
-    for (qsizetype start = 0; start < database.size();) {
-        const qsizetype lineFeed = database.indexOf('\n', start);
-        const qsizetype end =
-            std::min(lineFeed < 0 ? database.size() : lineFeed + 1, start + IpListBuilder::kDatabaseLineLength);
-        anyModule = anyModule || IpListBuilder::ModuleText(database.sliced(start, end - start).toByteArray());
-        start = end;
-    }
+    const bool anyModule = NamesModule(database);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Fuzz::Check(!rows[i].enabled || anyModule);
         if (i > 0)
